The fontgen tests cover the Windows-1252 table, the atlas, kerning and the written file, but not the glyph strip that fontgen's library also renders. A strip with a wrong size, colour or placement would pass unnoticed here. Please cover a successful strip, including a byte the font has no character for, and the refusal of an unopenable font, an empty text and out-of-range cell sizes.

The opening comment lists what these tests check: the Windows-1252 table, the cell and metric rules, the atlas layout, kerning and a written file. The library behind them has a second product, `FontgenRenderStrip`, which puts the characters of a text side by side in cells of a fixed size. The list does not mention it, although its header makes precise promises: one row of cells, each character centred, the colour in every texel, coverage in alpha, an empty cell for a byte the font lacks, and 1 with a message for bad input. Those promises are enough to write expectations from, so the tests need no knowledge of how the function works.

For the successful case I render `"A\x81V"` in cells of 64 by 32 texels. The strip must then be 192 by 32, with 24576 bytes of RGBA. `A` and `V` are nearly symmetric shapes, so their ink should be centred whether the function centres the bitmap or the advance. The header does not say which it does, and hinting can move an edge, so I compare the two margins with a tolerance of three texels instead of demanding equality. The cell is deliberately much wider than the letters, which keeps that tolerance meaningful. Ink in columns 23 to 40 leaves margins of 23 and 23 and passes, while the same ink at columns 0 to 17 leaves 0 and 46 and fails.

The byte 0x81 names no character in Windows-1252, so the middle cell must hold no coverage at all. Putting it between two letters also checks that a missing character still takes up its cell: if it were dropped, the strip would be too narrow. For the colour I use 0x336633, whose red and blue are equal. The header calls the parameter `rgb` without spelling out the byte order, and I prefer not to pin an order that I would only be inferring. The colour is checked on empty texels too, because the promise covers every texel.

The refusals fit a small table of inputs: a font file that does not exist, an empty text, and a width or height of 0 or 1025, just outside the permitted 1..1024. Each row changes one thing from an otherwise valid call, so a failure points at one rule. Each row also gets a fresh error string, otherwise a message left by an earlier row could hide a missing one. I leave the accepted limits 1 and 1024 out of the table, since it holds refusals only.

These cases need no temporary folder, because the strip is returned in memory, so they can be plain `TEST`s placed before the `FontgenFile` fixture. The opening comment has to name the strip as well, or its list would no longer match the tests. Nothing changes for the existing checks, and the new ones use only the fontgen header, the font path already in use and the test library.

@@ -1,6 +1,7 @@
 // fontgen on Debian's DejaVu Sans: the Windows-1252 table, the cell and
 // metric rules, the atlas layout, kerning grouped by first glyph with the
-// next byte signed, and a written file the engine's reader accepts.
+// next byte signed, the glyph strip and its refusals, and a written file the
+// engine's reader accepts.
 #include "tools/fontgen/font_raster.h"
 
 #include "engine/render/gl_screen_ratio.h"
@@ -184,6 +185,55 @@
         av |= f.kerning[static_cast<size_t>(a.kerningStart + i)].next == 'V' &&
               f.kerning[static_cast<size_t>(a.kerningStart + i)].adjustment < 0;
     EXPECT_TRUE(av);
+}
+
+TEST(Fontgen, StripCentresEachCharacterInItsOwnCell)
+{
+    const int cellWidth = 64, cellHeight = 32;
+    FontgenStrip s;
+    std::string error;
+    // 0x81 names no character, so the middle cell keeps its place but stays empty.
+    ASSERT_EQ(FontgenRenderStrip(kDejaVu, "A\x81V", cellWidth, cellHeight, 0x336633, &s, &error), 0) << error;
+    ASSERT_EQ(s.width, 3 * cellWidth);
+    ASSERT_EQ(s.height, cellHeight);
+    ASSERT_EQ(s.rgba.size(), static_cast<size_t>(s.width) * s.height * 4);
+    // The first and last column with coverage, counted from the left of each cell.
+    int first[3] = {cellWidth, cellWidth, cellWidth}, last[3] = {-1, -1, -1};
+    for (int i = 0; i < s.width * s.height; i++) {
+        const uint8_t* texel = &s.rgba[static_cast<size_t>(i) * 4];
+        ASSERT_TRUE(texel[0] == 0x33 && texel[1] == 0x66 && texel[2] == 0x33) << i;
+        if (texel[3] == 0)
+            continue;
+        const int cell = i % s.width / cellWidth, x = i % cellWidth;
+        if (x < first[cell])
+            first[cell] = x;
+        if (x > last[cell])
+            last[cell] = x;
+    }
+    EXPECT_EQ(last[1], -1);
+    for (int cell : {0, 2}) {
+        ASSERT_GE(last[cell], 0) << cell;
+        // Rounding and hinting may shift the ink a little, so the margins need not be equal.
+        EXPECT_NEAR(first[cell], cellWidth - 1 - last[cell], 3) << cell;
+    }
+}
+
+TEST(Fontgen, StripRefusesBadInput)
+{
+    struct Case {
+        const char *fontFile, *chars;
+        int cellWidth, cellHeight;
+    };
+    // Each case breaks one rule of an otherwise valid call.
+    const Case cases[] = {{"no-such-font.ttf", "A", 16, 16}, {kDejaVu, "", 16, 16},   {kDejaVu, "A", 0, 16},
+                          {kDejaVu, "A", 1025, 16},          {kDejaVu, "A", 16, 0}, {kDejaVu, "A", 16, 1025}};
+    for (const Case& c : cases) {
+        FontgenStrip s;
+        std::string error;
+        EXPECT_EQ(FontgenRenderStrip(c.fontFile, c.chars, c.cellWidth, c.cellHeight, 0xFFFFFF, &s, &error), 1)
+            << c.fontFile << " '" << c.chars << "' " << c.cellWidth << "x" << c.cellHeight;
+        EXPECT_FALSE(error.empty()) << c.fontFile << " '" << c.chars << "' " << c.cellWidth << "x" << c.cellHeight;
+    }
 }
 
 class FontgenFile : public TempFolderTest {};
